Cover OpenOwnQuestion in the dialog's tests. It promises a dialog that deletes itself when closed, but nothing checks that promise, so a dialog could be left behind each time the player closes one. Check it for a question taken with Enter and for Escape.

The header makes two promises that belong together: OpenOwnQuestion opens the dialog in front of an owner, and the dialog deletes itself when closed. A test like keyboardAndNames builds OwnQuestionDialog on the stack and shows it itself. Such a dialog is destroyed at the end of its scope whatever the class does, so that style of test cannot tell whether the opened dialog cleans up after itself. If the self-deletion were lost, each opening would leave a hidden dialog alive until its owner goes.

I want a test that goes through OpenOwnQuestion with a real owner window and watches the returned dialog through a QPointer, which becomes null when the object is destroyed. That needs the QPointer include. Watching the destroyed signal with a spy would also work, but the QPointer states the condition directly. The deletion is probably deferred to the event loop, so the check has to be QTRY_VERIFY and not an immediate QVERIFY. The owner lives on the stack and outlives the check, so its own destruction cannot be what clears the pointer.

The dialog can close in two ways that matter here, accepted or rejected, and I drive both from a data table. With 1234 typed and Enter pressed, questionChosen must have been emitted once by the time the dialog is gone. With 1234 typed and Escape pressed, the dialog must also go, with questionChosen emitted zero times. Today neither input is tried on a dialog from OpenOwnQuestion; afterwards each is a named row that fails if the dialog survives or the count is wrong.

The QSignalSpy keeps its recorded emissions after the sender is destroyed, so I can compare the count last, without touching the dialog again. I leave the modality and the exact parent unchecked, because the purpose here is the dialog's lifetime. The dialog's own code needs no change, as the header already states this behaviour.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -120,6 +121,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  void openedDeletesItself_data() {
+    QTest::addColumn<int>("key");    // closes the dialog
+    QTest::addColumn<int>("taken");  // how many questions it hands over before it goes
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+  }
+
+  // Opened in front of an owner, the dialog is gone once closed, while the owner still lives.
+  void openedDeletesItself() {
+    QFETCH(int, key);
+    QFETCH(int, taken);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    const QPointer<OwnQuestionDialog> dialog = OpenOwnQuestion(&owner);
+    QSignalSpy chosen(dialog.data(), &OwnQuestionDialog::questionChosen);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    QTest::keyClicks(dialog->Input, QStringLiteral("1234"));
+    QTest::keyClick(dialog->Input, Qt::Key(key));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(chosen.count(), taken);
+  }
+
   // Tab reaches both buttons; a screen reader hears what the box and the message are.
   void keyboardAndNames() {
     OwnQuestionDialog dialog;
